Make the characters U+2000 to U+2FFF as cheap to index as accented letters already are. Today only two-byte characters have their shown width looked up in a table. A typographic quote, a dash, the euro sign or a box-drawing character goes through the general UTF-8 decoder and a fresh conversion to its CP437 form, one character at a time. Text full of frames or curly quotes therefore costs far more per character than French prose, which matters for a viewer of very large files. Line counts, widths, encoding and checkpoints must come out exactly as before.

The indexer needs the shown width of each multi-byte character, because a line's UTF-8 width is counted in CP437 cells. For two-byte characters this is already cheap. `lookAtHighBytes` tests the lead and the continuation byte, adds 2 to `cp437Width_`, reads the cell count from `twoByteWidths_` and returns. Any longer sequence falls through to `DecodeUtf8`, and `countUtf8Character` then calls `ShowCp437Character` for every code point from 0x800 up.

That split suits accented letters but not the other characters that are common in shown text. The curly apostrophe U+2019, the dashes, the ellipsis and the euro sign all lie between U+2000 and U+2FFF, and so do the box-drawing characters that CP437 itself has. Frames are the worst case, because they consist of long runs of such characters, and each one makes a separate trip through the decoder and the conversion.

This block is also the easiest one to treat specially. In UTF-8 it is exactly the set of three-byte sequences whose lead is 0xE2. With that lead, any two continuation bytes form a valid character: there are no overlong forms to reject, as there are after 0xE0, and no surrogates, as there are after 0xED. A test of three bytes is therefore a complete validity check, and the low six bits of the second and third bytes form a twelve-bit index into 0x1000 entries.

I considered a table for all three-byte characters. It would need 64K entries, each filled by a conversion, and the test would have to deal with the overlong and surrogate ranges as well as the byte order mark, which is itself a three-byte sequence. Most of those entries would serve scripts that CP437 can hardly show. One block of 4096 bytes covers the characters I care about, and the rest can keep the general path.

The new table is built in the same way as the old one, so I move the filling loop into a small template, `ShownWidths`, which takes the code point of entry 0 and the first code point to fill. `TwoByteWidths` then asks for 0x800 entries based at 0 and filled from 0x80, which are the same contents its lambda produces now. `SymbolWidths` asks for 0x1000 entries based at and filled from U+2000. Since both tables take their sizes from `ShowCp437Character`, a lookup cannot disagree with the direct call.

When to build the second table matters, because filling it takes 4096 conversions. The two-byte table is held by the indexer as a reference, but giving the new one the same place would need another member, and every text would pay for it, plain ASCII included. I keep it as a function-local static that is reached only after a complete character of the block has been recognised. A stray 0xE2 in a CP437 file does not trigger it unless two continuation bytes happen to follow. Initialisation of such a static is thread-safe, so indexing on several threads remains sound.

Because these characters come in runs, the new branch in `lookAtHighBytes` loops while the next three bytes are again such a character. It fetches the table reference once, adds the cells of each character to `utf8Width_`, and adds the byte length of the whole run to `cp437Width_` at the end. A run cannot hold a line end or a TAB, so no line can finish inside it, and `afterCr_` is already cleared at the top of the function.

Take the apostrophe, bytes E2 80 99. At present it fails the two-byte test, `DecodeUtf8` takes 3 bytes and gives U+2019, and `ShowCp437Character` gives its nearest form, a plain apostrophe of one cell. With the new branch, 0x80 contributes 0 and 0x99 contributes 0x19, so entry 0x19 is read, which was filled from U+2019 and holds 1. Either way `cp437Width_` grows by 3 and `utf8Width_` by 1.

Now take a frame edge of 78 characters U+2550, bytes E2 95 90 repeated over 234 bytes. Today that means 78 calls of `lookAtHighBytes`, each with a decode and a conversion. After the change, a single call makes 78 reads of entry 0x550 when the whole edge lies in one piece. The CP437 width still grows by 234 and the UTF-8 width by 78. The euro sign, E2 82 AC, reads entry 0xAC and still counts the three cells of EUR.

Incomplete and malformed input must keep its present treatment. If fewer than three bytes remain, or if either following byte is not a continuation byte, the new test fails and control reaches `DecodeUtf8` exactly as now. It returns 0 for a cut sequence, which is left for the next piece, and takes one byte for a malformed one. A run that ends in a cut character stops before it, so the next call deals with that tail.

A character split between two pieces is completed elsewhere and, I expect, counted through `countUtf8Character`. I give that function the same table for the block, so that whole and split characters take their width from one source. Its other two cases stay: the two-byte table below 0x800, and the direct conversion for everything outside both tables. The continuation-byte test now occurs in several places, so it becomes a small helper that the two-byte branch uses too.

A test should pin down equality rather than speed. It should index text with quotes, euro signs and a long frame edge, once whole and once cut at each byte position, and expect the same line count, longest line and checkpoints. It should also cover the block's two ends, U+2000 and U+2FFF, and an 0xE2 followed by an ASCII letter, which must still make the text count as CP437. The fuzz target already feeds the indexer in pieces, so it will probably exercise the run ending at a cut as well.

@@ -14,6 +14,13 @@
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// U+2000-U+2FFF: the typographic quotes and dashes, the euro sign and the box
+// drawings. They are exactly the three-byte sequences with this lead, and any
+// two continuation bytes may follow it.
+constexpr uint8_t kSymbolLead = 0xE2;
+constexpr char32_t kFirstSymbol = 0x2000;
+constexpr size_t kSymbolCount = 0x1000;
 
 constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
 
@@ -29,6 +36,14 @@
     return word;
 }
 
+bool IsContinuation(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// True when `bytes` starts with a whole character of U+2000-U+2FFF.
+bool StartsWithSymbol(std::string_view bytes) {
+    return bytes.size() >= 3 && uint8_t(bytes[0]) == kSymbolLead && IsContinuation(bytes[1]) &&
+           IsContinuation(bytes[2]);
+}
+
 // The high bit of each byte of `word` that needs a look: below 0x0E (TAB,
 // LF and CR are), and above 0x7F when asked. Exact, byte by byte: no carry
 // crosses.
@@ -43,12 +58,26 @@
     return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
 }
 
+// The cells of each of the `N` characters from `base` on; those before
+// `from` are left at 0.
+template <size_t N>
+std::array<uint8_t, N> ShownWidths(char32_t base, char32_t from) {
+    std::array<uint8_t, N> table{};
+    for (size_t at = from - base; at < N; ++at)
+        table[at] = ShowCp437Character(char32_t(base + at)).size;
+    return table;
+}
+
 const std::array<uint8_t, 0x800>& TwoByteWidths() {
-    static const std::array<uint8_t, 0x800> widths = [] {
-        std::array<uint8_t, 0x800> table{};
-        for (char32_t c = 0x80; c < 0x800; ++c) table[c] = ShowCp437Character(c).size;
-        return table;
-    }();
+    static const std::array<uint8_t, 0x800> widths = ShownWidths<0x800>(0, 0x80);
+    return widths;
+}
+
+// Indexed from U+2000. Built when the first such character is met, so that a
+// text without any does not pay for it.
+const std::array<uint8_t, kSymbolCount>& SymbolWidths() {
+    static const std::array<uint8_t, kSymbolCount> widths =
+        ShownWidths<kSymbolCount>(kFirstSymbol, kFirstSymbol);
     return widths;
 }
 
@@ -80,8 +109,13 @@
 }
 
 void TextLineIndexer::countUtf8Character(char32_t codePoint) {
-    utf8Width_ +=
-        codePoint < 0x800 ? twoByteWidths_[codePoint] : ShowCp437Character(codePoint).size;
+    if (codePoint < 0x800) {
+        utf8Width_ += twoByteWidths_[codePoint];
+    } else if (codePoint >= kFirstSymbol && codePoint < kFirstSymbol + kSymbolCount) {
+        utf8Width_ += SymbolWidths()[codePoint - kFirstSymbol];
+    } else {
+        utf8Width_ += ShowCp437Character(codePoint).size;
+    }
 }
 
 size_t TextLineIndexer::finishPendingSequence(std::string_view bytes) {
@@ -121,12 +155,24 @@
         return;
     }
     const auto lead = uint8_t(bytes[i]);
-    if (lead >= 0xC2 && lead <= 0xDF && i + 1 < bytes.size() &&
-        (uint8_t(bytes[i + 1]) & 0xC0) == 0x80) {
+    if (lead >= 0xC2 && lead <= 0xDF && i + 1 < bytes.size() && IsContinuation(bytes[i + 1])) {
         sawMultiByte_ = true;
         cp437Width_ += 2;
         utf8Width_ += twoByteWidths_[char32_t(lead & 0x1F) << 6 | (uint8_t(bytes[i + 1]) & 0x3F)];
         i += 2;
+        return;
+    }
+    if (StartsWithSymbol(bytes.substr(i))) {
+        // The edges of a frame are long runs of these: take the whole run.
+        const std::array<uint8_t, kSymbolCount>& widths = SymbolWidths();
+        const size_t start = i;
+        do {
+            utf8Width_ += widths[char32_t(uint8_t(bytes[i + 1]) & 0x3F) << 6 |
+                                 (uint8_t(bytes[i + 2]) & 0x3F)];
+            i += 3;
+        } while (StartsWithSymbol(bytes.substr(i)));
+        sawMultiByte_ = true;
+        cp437Width_ += i - start;
         return;
     }
     char32_t codePoint = 0;
